The shared memory tests do not cover an object that outlives its creator across two processes. The contract says the object exists while any process holds it open, so it should make no difference whether the remaining holder created it or only opened it. Please cover both directions: the test process creates the object and closes it while a child that merely opened it still holds it, and a child that created the object is killed while the test process still has it open. In both cases the object should survive with its content, and be gone once the remaining holder ends or closes.

SharedMemory promises that a named object exists while any process holds it open, and that the first opener after the last close finds it gone. That promise says nothing about who created the object. An implementation that has to emulate this lifetime could easily tie it to the creator, for example by removing the name when the creating handle closes, or when the creating process turns out to be dead. I want tests that would fail on such a mistake.

The shm-hold role is the natural partner for this, because it maps the object, writes 7 to byte 0, signals and then stays until it is killed. Today it always obtains the object through SharedMemory::Create, so its intended part is that of the creator. For the case where the test process creates and the child only opens, I need a child that is certain to be an opener.

Create does open an object that already exists, so the role as it stands could be started against a name the test process has created. I don't want to rely on that. If the child failed to find the existing object for some reason, Create would quietly make a new one, the child would still write 7 and signal, and the test would go on to examine the wrong object. OpenExisting cannot do that, because it returns nullptr when there is nothing to open.

So the role gets an optional third argument. With the arguments name, ready path and "open", the present lines ignore the third value and call Create, which for a missing name produces a fresh object. With the new lines the same arguments call OpenExisting, and a missing name gives nullptr, so the child exits with 100 and never signals. With just a name and a ready path, the size check is false and the role calls Create with kSize as it does now, so a start with two arguments keeps its meaning. A separate role would also work, but it would repeat the mapping, the write, the signal and the wait for the sake of one different call.

In the first new case the test process creates the object, starts the child with "open" and waits for the ready file before it resets its own handle. That order matters: if the handle were closed earlier, the child might not have opened the object yet, and its disappearance would be correct behaviour. After the reset the child is the only holder, so OpenExisting must succeed and byte 0 must read 7. A fresh object would read 0 there, since Create fills with zeros. Once the child has been killed and waited for, the name must be gone.

The second case turns the roles around. The child creates the object, the test process opens it after the ready file appears, and then the child is killed. The check has to come after Wait has returned a value, because only then has the child really ended. Here I call Create on the same name rather than OpenExisting, because created() then shows directly whether the old object survived. It must be false, and byte 0 must still be 7. If the object had gone with its creator, created() would be true and the byte would be 0.

That case also has to end with a last close, this time in the test process. There are two handles by then, opened and again, and both must be reset before OpenExisting is expected to return nullptr. The view used to read byte 0 is a temporary that ends with its statement, so it cannot hold anything past that point. In the first case an inner scope does the same job, so the test's own second handle is closed before the child is killed.

The comment at the top says that the second role creates an object and holds it, which would no longer be the whole truth, so it has to mention opening as well. It should also say that the ready file matters before a test counts on the child's handle, since the first case waits for that reason and not in order to open the name. The comment above the role needs to describe the third argument.

@@ -2,8 +2,9 @@
  * Checks how named shared memory is created, opened, mapped and released, within one process and
  * between two. Objects are found by name alone, and bytes written through one view are looked for
  * through another. Two registered child roles take the other side: one opens an object and answers
- * through its exit code, the other creates an object and holds it. The holder signals through a
- * ready file, and the test must wait for that before it opens the name.
+ * through its exit code, the other creates an object, or opens an existing one when asked to, and
+ * holds it. The holder signals through a ready file, and the test must wait for that before it
+ * opens the name or counts on the child's handle.
  */
 #include "platform/shared_memory.h"
 
@@ -32,9 +33,12 @@
     return static_cast<int>(view->data()[0]);
 });
 
-// Creates the object, writes 7 to byte 0, signals and holds it until killed.
+// Creates the object, writes 7 to byte 0, signals and holds it until killed. With "open" as the
+// third argument it opens an object that must exist already, and never creates one.
 const bool kHoldRegistered = test::RegisterChild("shm-hold", [](const auto& arguments) {
-    auto memory = SharedMemory::Create(arguments.at(0), kSize);
+    const bool open_only = arguments.size() > 2 && arguments.at(2) == "open";
+    auto memory = open_only ? SharedMemory::OpenExisting(arguments.at(0))
+                            : SharedMemory::Create(arguments.at(0), kSize);
     if (!memory) return 100;
     auto view = memory->Map(kSize);
     if (!view) return 101;
@@ -122,6 +126,26 @@
     EXPECT_EQ(view->data()[1], 0x5A);
 }
 
+TEST(SharedMemoryTest, OpenerInAnotherProcessKeepsTheObjectAlive) {
+    const std::string name = test::UniqueObjectName("shm");
+    const std::string ready = test::ScratchPath("ready");
+    auto memory = SharedMemory::Create(name, kSize);
+    ASSERT_NE(memory, nullptr);
+    auto child = test::StartChild("shm-hold", {name, ready, "open"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(test::WaitForReady(ready));
+    // From here on the child, which did not create the object, is its only holder.
+    memory.reset();
+    {
+        auto opened = SharedMemory::OpenExisting(name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Map(kSize)->data()[0], 7);
+    }
+    child->Kill();
+    ASSERT_TRUE(child->Wait(test::kChildTimeout).has_value());
+    EXPECT_EQ(SharedMemory::OpenExisting(name), nullptr);
+}
+
 TEST(SharedMemoryTest, KilledHolderDoesNotKeepTheObjectAlive) {
     const std::string name = test::UniqueObjectName("shm");
     const std::string ready = test::ScratchPath("ready");
@@ -143,5 +167,25 @@
     EXPECT_EQ(SharedMemory::OpenExisting(name), nullptr);
 }
 
+TEST(SharedMemoryTest, KilledCreatorLeavesTheObjectToTheRemainingHandle) {
+    const std::string name = test::UniqueObjectName("shm");
+    const std::string ready = test::ScratchPath("ready");
+    auto child = test::StartChild("shm-hold", {name, ready});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(test::WaitForReady(ready));
+    auto opened = SharedMemory::OpenExisting(name);
+    ASSERT_NE(opened, nullptr);
+    child->Kill();
+    ASSERT_TRUE(child->Wait(test::kChildTimeout).has_value());
+    // Had the object gone with its creator, this would make a new one with a zero in byte 0.
+    auto again = SharedMemory::Create(name, kSize);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->created());
+    EXPECT_EQ(again->Map(kSize)->data()[0], 7);
+    again.reset();
+    opened.reset();
+    EXPECT_EQ(SharedMemory::OpenExisting(name), nullptr);
+}
+
 }  // namespace
 }  // namespace tvn::platform
